The live window benchmark gives misleading output when the window closes before a measurement is finished. In the first measurement, an early close without an error leads to figures divided by a zero time. In the tick measurement, the loop keeps timing ticks on a closed window, where nothing is painted, and a port error there ends the program with an uncaught exception. An unfinished measurement should print no figures, give the reason on the error stream and exit with status 1. Complete runs should measure and print what they do today.

The program makes two measurements, and each opens the live window with form.ShowModal(). The first takes processor time, wall time, port arrivals and gauge paintings while the window runs by itself. The second stops Timer1 and drives 250 ticks by hand, timing each one. Both rely on the window staying open until the measuring code closes it with form.accept(), and nothing checks that it did.

The window has other ways to close. ShowModal() returns when it is closed for whatever reason, and a tick that finds the port closed also closes it. A port that fails while the window is open closes it too, and the error is raised from ShowModal() afterwards. So there are two outcomes to handle: an exception, and a normal return that comes too early.

The first measurement handles only the exception. cpu, wall, wakeups and painted start at zero and are filled in by the callback that ends the run. If someone presses the window's button after 3 seconds of a 10 second run, ShowModal() returns normally, the callback has not run, and wall is still 0.0. The printf then evaluates 100.0 * cpu / wall, wakeups / wall and painted / wall as zero over zero. The line reports a window open for 0.0 s with three values that are not numbers, and the program carries on to the ticks.

Carrying on has a further cost. The callback that should have ended the first run is probably still queued, and it calls form.accept() on the same form. If the window is closed at 6 seconds out of 10, about 4 seconds remain, while the tick loop lasts about 5 seconds (250 ticks, 20 ms apart). The late callback can therefore fire inside processEvents() around tick 200 and close the window in the middle of the second measurement.

The tick loop does not notice that. It runs to 250 regardless, and repaint() on a widget that is not visible does nothing. In that example, roughly the last 50 samples would time Timer1Timer() with no painting at all. They would be sorted and averaged with the real ones, and the result would look faster than the gauges are, which is worse than an obvious failure.

The second form.ShowModal() also stands outside any try block. If the adapter is unplugged at tick 100, the loop still goes through the remaining ticks, and then the stored error leaves ShowModal() and main. That ends in std::terminate, where the first measurement would have printed the message and returned 1. An error on reopening the port for the second run has the same result.

I want one rule for both measurements: figures are printed only if the measurement reached its end while the window was open. ShowForMeasurement calls ShowModal(), prints the text of an exception, and otherwise looks at a flag that the measuring code sets when it has finished. If the flag is still false, it says that the window closed before the measurement was complete. In either case it returns false and main returns 1.

Returning at that point also settles the leftover callback. main no longer opens the window a second time after an incomplete first run, so there is no event loop in which the callback could fire. I considered keeping a named timer and stopping it, but that only helps if the program goes on, and I see no reason to go on once the first set of figures is missing.

The other option is to print figures for whatever time the window was open. The output does state the seconds, so that would be honest. However, the readings would have to be taken while the window closes, and the work of closing it would probably be mixed in. A benchmark is mostly useful for comparing runs of equal length, so I prefer a clear failure to a partial result.

For the ticks, I move the loop into TimeTicks, because it now has to stop at two points and a function returning the samples so far expresses that simply. The pacing loop ends as soon as form.isVisible() is false, and the tick is then not started. After the tick I check again, because Timer1Timer() itself can close the window when the port is gone. That tick painted nothing, so its time is dropped. The elapsed time is read before this second check, so the timed work is still the tick and the two repaints.

The flag for the second run is whether the vector holds kTicks samples. With the port lost at tick 100, TimeTicks returns about 100 samples, timed stays false, and ShowModal() raises the port's error, which is printed before the program returns 1. If the window is closed by hand at the same tick, there is no exception and the other message appears. In a full run the vector has 250 entries, as it has now. Sorting and the statistics are therefore never reached with an empty vector.

form.accept() still follows the loop without a condition. On a complete run it closes the window as before. On an incomplete one the window is already closed, and the present code makes the same call in that situation. The first measurement's line may already be on standard output when the second one fails. I leave it there, since those figures are complete and valid.

A check should pin down four cases. With a recorder that keeps streaming, both lines appear, the second reports 250 ticks and the status is 0. Closing the window early in the first run gives no figures, the message on the error stream and status 1. Closing it during the ticks gives the first line only, then the message and status 1. Dropping the device during the ticks gives the port's own error text and status 1 instead of an abort. A pseudo-terminal whose far end can be closed on demand should be enough for the last case.

@@ -3,6 +3,9 @@
 // the gauges' painting), then the time of a tick's work, painting included.
 //
 // usage: orvale_desktop_live DEVICE [SECONDS]       (run with QT_QPA_PLATFORM=offscreen)
+//
+// A measurement during which the window closes (the port failed, or somebody closed it) prints
+// no figures: the reason goes to the error stream and the program ends with status 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +35,53 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Shows the window for one measurement, which sets complete when it has reached its end. False,
+// with the reason on the error stream, when the port could not be opened or failed, or when the
+// window closed before the measurement was complete.
+bool ShowForMeasurement(orvale::TLiveTextForm& form, const bool& complete) {
+    try {
+        form.ShowModal();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    if (!complete)
+        std::fprintf(stderr, "the window closed before the measurement was complete\n");
+    return complete;
+}
+
+constexpr int kTicks = 250;
+
+// The milliseconds of kTicks ticks of the open window: the records taken and converted, the
+// needles set and both gauges painted at once (every tick, whether a needle moved or not, so
+// this is the worst case). Fewer when the window closes on the way: a closed window paints
+// nothing, so its ticks do not count.
+std::vector<double> TimeTicks(orvale::TLiveTextForm& form) {
+    std::vector<double> ticks;
+    form.Timer1->stop();
+    QElapsedTimer pace;
+    pace.start();
+    for (int i = 0; i < kTicks; ++i) {
+        while (form.isVisible() && pace.elapsed() < 20 * (i + 1)) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        if (!form.isVisible())
+            break;
+        QElapsedTimer t;
+        t.start();
+        form.Timer1Timer();
+        form.GMeter->repaint();
+        form.Altimeter->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The tick itself closes the window when the port is gone.
+        if (!form.isVisible())
+            break;
+        ticks.push_back(ms);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
     double wall = 0.0;
     int wakeups = 0;
     int painted = 0;
+    bool measured = false;
     QTimer::singleShot(0, [&] {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -89,42 +141,27 @@
             wall = elapsed.nsecsElapsed() / 1e9;
             wakeups = arrivals;
             painted = paints.count;
+            measured = true;
             form.accept();
         });
     });
-    try {
-        form.ShowModal();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    if (!ShowForMeasurement(form, measured))
         return 1;
-    }
     std::printf(
         "live window open %.1f s: processor %.3f s (%.2f%% of one core); %.0f port "
         "arrivals and %.0f gauge paintings a second\n",
         wall, cpu, 100.0 * cpu / wall, wakeups / wall, painted / wall);
 
-    // A tick's work by itself: the records taken and converted, the needles set and both gauges
-    // painted at once (every tick, whether a needle moved or not, so this is the worst case).
+    // A tick's work by itself.
     std::vector<double> ticks;
+    bool timed = false;
     QTimer::singleShot(0, [&] {
-        form.Timer1->stop();
-        QElapsedTimer pace;
-        pace.start();
-        for (int i = 0; i < 250; ++i) {
-            while (pace.elapsed() < 20 * (i + 1)) {
-                QCoreApplication::processEvents();
-                QThread::msleep(1);
-            }
-            QElapsedTimer t;
-            t.start();
-            form.Timer1Timer();
-            form.GMeter->repaint();
-            form.Altimeter->repaint();
-            ticks.push_back(t.nsecsElapsed() / 1e6);
-        }
+        ticks = TimeTicks(form);
+        timed = ticks.size() == static_cast<size_t>(kTicks);
         form.accept();
     });
-    form.ShowModal();
+    if (!ShowForMeasurement(form, timed))
+        return 1;
     std::sort(ticks.begin(), ticks.end());
     double sum = 0.0;
     for (double t : ticks)
